The backup tests say too little about what is left on disk when a write does not go smoothly. After a failed whole write they check only that the old file survives, not what remains beside it or whether a later write succeeds. Nothing covers a first write that stops before finalising, a save reached through several links whose file does not exist yet, a file system without hard links, or a new file that cannot take the save's name after the backup was made. Please cover these cases, including recovery after failures, because players' saves depend on them. Keep the existing checks at least as strict.

The promise under test is about a folder as much as about a file. After a save there is P, perhaps P + ".bak", and after an interruption or a failed finalise perhaps P + ".temp". A test that reads only P can pass while the folder is in a state that breaks the next write. So I want the tests to state the whole content of the folder wherever a write fails or recovers.

Three of the present tests already do that, each by hand. They fill a vector called `names` from a directory iterator, sort it and compare it. Two use `fs::directory_iterator` with file names, and the linked-file test uses the recursive iterator with relative paths. Adding more such checks in that form would bury each expectation under its own loop, so I start with one helper, `entries`, which returns the sorted relative paths at and below a folder.

The recursive form is the right one to share. In a folder without subfolders a relative path is just the file name, so the two flat tests compare the same strings as before. If a subfolder with something in it ever appeared there, the recursive list would show its contents as well, so the check does not become weaker. A short alias, `Names`, keeps the expected lists on one line.

The failed whole write is the clearest gap. The present lines put a folder in the place of `config.json.bak`, expect `write_file_with_backup(p, "new")` to return false and expect P to read "old". They do not look at `config.json.temp`, and no later write of P follows. According to the header's contract a failed finalise leaves the ".temp" file for the next write, so that file should hold "new", and the folder should hold exactly `config.json`, `config.json.bak` and `config.json.temp`.

The second half of that test is the recovery. Once the obstructing folder is removed, writing "newer" should succeed, P should read "newer", the backup should read "old", and only those two files should remain. The value "new" must not turn up in the backup, because it was never the content of P. Under the present lines a leftover ".temp" that blocked later writes would go unnoticed.

The step-by-step variant, `save`, already checks that ".temp" holds "new" after its failure. I add only the exact listing there, so that a stray temporary file from the refused backup copy would be caught. The lines after it go on to stage finalising without a temporary file, and I leave that sequence alone.

Failing the backup copy is only one of the ways finalising can fail. Another is that the backup is made and the new file then cannot take the name of P. Permissions cannot stage this well: they do not stop root, and they would hit both copies in the folder. `WithoutHardLinks` accepts a rename function of the test's own, so I can refuse exactly the rename whose destination ends in "/save.bin" and let the one onto the backup through. I set `EIO`, which reads as a real failure and not as a file system that lacks the operation, so no fallback should kick in.

With P at "two" and the backup at "one", a refused write of "three" should leave P at "two", the backup also at "two" and ".temp" at "three". The backup has moved on from "one" because the copy of P is made before P is touched. That is worth writing down, since someone might expect the old backup to survive. A reader still gets "two". After the scope ends, calling `finalize_output_file_with_backup` again should put "three" in place with "two" as its backup, which shows that the waiting file is usable and not just present.

The same helper class covers file systems such as FAT, with hard links, name exchange and the non-replacing rename all refused. I run a first write, a stream save and another whole write under it. The first write must leave only `save.bin`, and the last must leave "three" with "two" behind it. The first write matters here because it creates a new name, which is where a hard link would probably be tempting. The exact listing also rules out a leftover marker or temporary file.

An interrupted first write differs from the interrupted overwrite in that there is no good file to fall back to. If the stream is closed after "half-written" and nothing finalises it, the folder holds only `mods.json.temp`. Both readers should then fail to open, since opening ".temp" would hand half a file to a parser. The next write of "new" should leave `mods.json` alone in the folder, without a backup, because no earlier P existed to keep.

The linked-file test uses a single link to a file that already exists. I keep it, with its listing expressed through `entries`, and add a chain: `game.bin` leads to `links/game.bin`, which leads to `../elsewhere/game.bin`. The second link is relative to its own folder, so an implementation that resolved it from the folder of the first link would land outside the temporary folder. The final file is absent at first, so the same test covers a link that leads to nothing yet.

In that chain, saving "one" should create `elsewhere/game.bin` and no backup anywhere. Writing "two" should then put "one" in `elsewhere/game.bin.bak`. Both links must still be links afterwards, and the listing shows that no ".temp" or ".bak" file lies beside either of them. I leave out a loop of links, because the contract of these functions does not say whether it appears as false or as an exception.

I also considered an empty save and the permission bits of the backup. The header does not settle the mode of the ".bak" file, and I would have to check how the implementation treats an empty ".temp" before pinning anything. A test should not invent that behaviour, so both stay out of this work.

The only new include is `<cerrno>`, needed for the refused rename. The string suffix check uses `ends_with`, which the support header already relies on for `std::string_view`, so the language version is sufficient. All the new cases are deterministic: they fork nothing and sleep nowhere. The rename replacements are bound to scopes, so the system's calls are back in place before the next test runs.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -36,6 +37,18 @@
 
 std::string read_stream(std::ifstream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
 
+using Names = std::vector<std::string>;
+
+// Everything in the folder and below it, as sorted paths relative to it.
+Names entries(const fs::path& folder) {
+    Names names;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        names.push_back(item.path().lexically_relative(folder).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BackupFile, FirstAndSecondSave) {
     test_support::TempDir dir;
     const fs::path p = dir / "save.bin";
@@ -68,6 +81,24 @@
     ASSERT_TRUE(save(p, "new"));
     EXPECT_EQ(read_text(p), "new");
     EXPECT_EQ(read_text(dir / "mods.json.bak"), "good");
+}
+
+// A first write that stops before finalising leaves nothing to read: its
+// ".temp" file is not taken for the save, and the next write replaces it.
+TEST(BackupFile, InterruptedFirstWriteIsNotRead) {
+    test_support::TempDir dir;
+    const fs::path p = dir / "mods.json";
+    {
+        auto out = runtime::open_output_file_with_backup(p);
+        out << "half-written";
+    }
+    EXPECT_EQ(entries(dir.path()), (Names{"mods.json.temp"}));
+    EXPECT_FALSE(runtime::open_input_file_with_backup(p).is_open());
+    EXPECT_FALSE(runtime::open_input_backup_file(p).is_open());
+
+    ASSERT_TRUE(runtime::write_file_with_backup(p, "new"));
+    EXPECT_EQ(read_text(p), "new");
+    EXPECT_EQ(entries(dir.path()), (Names{"mods.json"})) << "there was no earlier file to keep";
 }
 
 TEST(BackupFile, ReaderFallsBackToTheBackupOnlyWhenTheFileCannotBeOpened) {
@@ -125,10 +156,7 @@
     EXPECT_EQ(read_text(dir / "save.bin.bak"), "two");
     EXPECT_EQ(read_text(dir / "p-link"), "two");
     EXPECT_EQ(read_text(dir / "bak-link"), "one");
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir.path())) names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bak-link", "p-link", "save.bin", "save.bin.bak"}));
+    EXPECT_EQ(entries(dir.path()), (Names{"bak-link", "p-link", "save.bin", "save.bin.bak"}));
 }
 
 // A save file that is a symbolic link into another folder is written there:
@@ -147,16 +175,38 @@
     EXPECT_TRUE(fs::is_symlink(p));
     EXPECT_EQ(read_text(real), "three");
     EXPECT_EQ(read_text(dir / "elsewhere" / "game.bin.bak"), "two");
-    std::vector<std::string> names;
-    for (const auto& item : fs::recursive_directory_iterator(dir.path())) {
-        names.push_back(item.path().lexically_relative(dir.path()).string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"elsewhere", "elsewhere/game.bin", "elsewhere/game.bin.bak",
-                                                "game.bin"}));
+    EXPECT_EQ(entries(dir.path()),
+              (Names{"elsewhere", "elsewhere/game.bin", "elsewhere/game.bin.bak", "game.bin"}));
     fs::remove(real);
     auto in = runtime::open_input_file_with_backup(p);
     EXPECT_EQ(read_stream(in), "two") << "the backup beside the file the link leads to";
+}
+
+// A chain of links is followed to its end, each relative link from the folder
+// it lies in; a file that does not exist there yet is created there.
+TEST(BackupFile, AChainOfLinksIsFollowedToAFileNotYetWritten) {
+    test_support::TempDir dir;
+    fs::create_directory(dir / "links");
+    fs::create_directory(dir / "elsewhere");
+    const fs::path real = dir / "elsewhere" / "game.bin";
+    const fs::path middle = dir / "links" / "game.bin";
+    const fs::path p = dir / "game.bin";
+    fs::create_symlink("../elsewhere/game.bin", middle);
+    fs::create_symlink("links/game.bin", p);
+    EXPECT_FALSE(runtime::open_input_file_with_backup(p).is_open());
+
+    ASSERT_TRUE(save(p, "one"));
+    EXPECT_EQ(read_text(real), "one");
+    EXPECT_EQ(entries(dir.path()),
+              (Names{"elsewhere", "elsewhere/game.bin", "game.bin", "links", "links/game.bin"}));
+
+    ASSERT_TRUE(runtime::write_file_with_backup(p, "two"));
+    EXPECT_TRUE(fs::is_symlink(p));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(read_text(real), "two");
+    EXPECT_EQ(read_text(dir / "elsewhere" / "game.bin.bak"), "one");
+    EXPECT_EQ(entries(dir.path()), (Names{"elsewhere", "elsewhere/game.bin", "elsewhere/game.bin.bak",
+                                          "game.bin", "links", "links/game.bin"}));
 }
 
 // A written file keeps the permission bits of the file it replaces; a new
@@ -220,10 +270,51 @@
     // the two files put in place.
     EXPECT_LE(most, 5u);
     ASSERT_TRUE(runtime::write_file_with_backup(p, "last"));
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(dir.path())) names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"save.bin", "save.bin.bak"}));
+    EXPECT_EQ(entries(dir.path()), (Names{"save.bin", "save.bin.bak"}));
+}
+
+// Where names can neither be linked nor exchanged, nor renamed without
+// replacing, a save and its backup are written all the same.
+TEST(BackupFile, AFileSystemWithoutHardLinksKeepsTheBackup) {
+    test_support::TempDir dir;
+    const fs::path p = dir / "save.bin";
+    const test_support::WithoutHardLinks plain(false, nullptr, false);
+
+    ASSERT_TRUE(runtime::write_file_with_backup(p, "one"));
+    EXPECT_EQ(entries(dir.path()), (Names{"save.bin"}));
+    ASSERT_TRUE(save(p, "two"));
+    ASSERT_TRUE(runtime::write_file_with_backup(p, "three"));
+    EXPECT_EQ(read_text(p), "three");
+    EXPECT_EQ(read_text(dir / "save.bin.bak"), "two");
+    EXPECT_EQ(entries(dir.path()), (Names{"save.bin", "save.bin.bak"}));
+}
+
+// The backup was made, but the new file cannot take the save's name: the save
+// keeps its content, which the backup now holds too, and the new file waits
+// as ".temp" until finalising succeeds.
+TEST(BackupFile, AFileThatCannotBeReplacedKeepsItsContent) {
+    test_support::TempDir dir;
+    const fs::path p = dir / "save.bin";
+    ASSERT_TRUE(runtime::write_file_with_backup(p, "one"));
+    ASSERT_TRUE(runtime::write_file_with_backup(p, "two"));
+    {
+        const test_support::WithoutHardLinks refusing(false, [](const char* from, const char* to) {
+            if (!std::string(to).ends_with("/save.bin")) return ::rename(from, to);
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_FALSE(runtime::write_file_with_backup(p, "three"));
+    }
+    EXPECT_EQ(read_text(dir / "save.bin.bak"), "two");
+    EXPECT_EQ(read_text(dir / "save.bin.temp"), "three");
+    EXPECT_EQ(entries(dir.path()), (Names{"save.bin", "save.bin.bak", "save.bin.temp"}));
+    auto in = runtime::open_input_file_with_backup(p);
+    EXPECT_EQ(read_stream(in), "two");
+
+    ASSERT_TRUE(runtime::finalize_output_file_with_backup(p));
+    EXPECT_EQ(read_text(p), "three");
+    EXPECT_EQ(read_text(dir / "save.bin.bak"), "two");
+    EXPECT_EQ(entries(dir.path()), (Names{"save.bin", "save.bin.bak"}));
 }
 
 // The folder cannot be flushed after the new file took its name (here it
@@ -252,6 +343,18 @@
     fs::create_directory(dir / "config.json.bak");
     EXPECT_FALSE(runtime::write_file_with_backup(p, "new"));
     EXPECT_EQ(read_text(p), "old");
+    EXPECT_EQ(read_text(dir / "config.json.temp"), "new");
+    EXPECT_EQ(entries(dir.path()), (Names{"config.json", "config.json.bak", "config.json.temp"}));
+
+    // Once the backup can be written again, so can the file; what the failed
+    // write left is gone and never becomes the backup.
+    fs::remove(dir / "config.json.bak");
+    ASSERT_TRUE(runtime::write_file_with_backup(p, "newer"));
+    EXPECT_EQ(read_text(p), "newer");
+    EXPECT_EQ(read_text(dir / "config.json.bak"), "old");
+    EXPECT_EQ(entries(dir.path()), (Names{"config.json", "config.json.bak"}));
+
+    // A folder that does not exist is not created for the file.
     EXPECT_FALSE(runtime::write_file_with_backup(dir / "missing" / "x.json", "new"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -266,6 +369,7 @@
     EXPECT_FALSE(save(p, "new"));
     EXPECT_EQ(read_text(p), "old");
     EXPECT_EQ(read_text(dir / "save.bin.temp"), "new");
+    EXPECT_EQ(entries(dir.path()), (Names{"save.bin", "save.bin.bak", "save.bin.temp"}));
 
     // Nothing was written: finalising without a temporary file fails.
     fs::remove(dir / "save.bin.bak");
